"/retry" and "/stop" take one download per request: the body must hold an "id", and anything else is answered with 400 "bad id". Someone whose downloads all failed together has to send one request per download. Let both routes also take {"ids": [N, ...]}, an array of 1 to 1000 task ids, handled in the order given, with a repeated id counted once. If any entry is unusable, answer 400 with a message saying which one, and leave every download as it was. Requests with "id" must behave as they do today, also when "ids" is there too.

Both handlers get their target from `read_task_id`, which reads the body, parses it and asks `read_id_member` for the member "id". If the result is not `IdMember::kGiven`, the client gets 400 "bad id" and the handler returns. The function has a single `int32_t` as its output, so neither `serve_retry` nor `serve_stop` can act on more than one task per request.

That is awkward because the situations that call for these routes tend to affect several downloads together. A lost network can fail a whole batch, and somebody recording several live streams may want to end them all. Today a script has to send one POST per task and deal with a failure halfway through. The engine calls are already per id, so the limitation sits entirely in how the request body is read.

I extend the two existing routes with a second member, "ids", instead of adding new paths. The action is the same and the successful reply can stay `{"ok":true}`; only the number of targets differs. A separate bulk path would repeat the access check and the body handling for no gain to the caller.

The rule for a valid task id currently sits inside `read_id_member`, tied to looking up an object member. Array elements need the same rule: a JSON number, from 1 to 2147483647, with no fraction. I move that condition unchanged into `read_id_value`, which takes a `JsonValue` and returns a bool. `read_id_member` then maps true to `kGiven` and false to `kBad`. Its results are the same for every input, which matters because `serve_start` also uses it for "replaces".

`read_id_list` handles the array. It refuses a value that is not an array, then an array that is empty or has more than `kMostTaskIds` entries, and then walks the elements. An empty array gets an error and not a silent success, because a caller that sends one has probably built its list wrongly. Answering ok to a request that did nothing would hide that mistake.

The cap of 1000 is a judgement. It is far above what a person handles in one go, yet it bounds the number of engine calls a single request makes. It also keeps the duplicate check cheap: a linear `std::find` over the ids collected so far costs at most about half a million integer comparisons at the cap. A `std::set` would be faster in theory, but it would lose the order given unless I kept a vector next to it.

Order matters for "/retry". The task list schedules when a task is queued again, so with free places the id named first probably starts first, and keeping the caller's order gives the caller that control. Dropping repeats matters because a second `retry` or `finish_recording` for the same id in one request has no useful meaning. I would rather not depend on the engine treating the second call as harmless.

The whole list is checked before any engine call. If the handler acted while it was still reading, a bad third entry would leave the first two tasks already retried behind a 400 reply, and the client could not tell what had happened. With the check first, a refused request changes nothing and can be corrected and sent again. An id that is well formed but not in the list is a different matter: the comment on `serve_retry` already says that such an id changes nothing, and I keep that for lists, so the other ids still go ahead.

Compatibility decides what happens when both members are present. Today the body `{"id": 4, "ids": [5]}` acts on task 4, because "ids" is ignored. Refusing the combination would be stricter, but it would change the result of a request that works now. So "id" is read first, and "ids" is looked at only when "id" is absent. A bad "id" still gives "bad id" even when a good "ids" stands beside it, as it does now.

Take the body `{"ids": [4, 7, 4]}` sent to "/retry". Under the present code `read_id_member` finds no "id" and returns `kAbsent`, so the reply is 400 "bad id" and nothing runs. Under the new code `read_id_list` collects 4 and 7 and skips the second 4. `retry` is called for 4 and then for 7, and the reply is 200 with `{"ok":true}`.

Now take `{"ids": [4, 0, 7]}`. The present code again answers "bad id". The new code accepts 4, fails on 0 because it is below 1, and answers 400 with "ids[1] is not a task id". No engine call is made, so task 4 is untouched. I count positions from zero because the message is written the way a script would index the array. With a long list, "bad id" alone would leave the caller searching for the culprit.

The new messages go through `reply_json_error`, which already serves the "bad id" reply and takes a C string, so the list reader returns a `std::string` and the caller passes `c_str()`. The texts hold only fixed words and numbers, never anything taken from the request, so they contain nothing that would need quoting in JSON. An empty string means that the list is good, which spares a separate flag.

A body that does not parse must still be refused before I look for either member. The JSON reader may leave its output partly filled on failure, so `read_task_ids` returns right after a failed `parse_json`. A valid document that is not an object has no members: `read_id_member` returns `kAbsent`, the lookup of "ids" finds nothing, and the reply is "bad id" as before. The comments above both handlers also have to mention the second form, since they describe the accepted body.

A test should pin the old behaviour first: a good "id", a fractional one, a missing one, and "id" together with "ids". For lists it should cover several ids, a repeated id, an unknown id among known ones, an empty array, a value that is not an array, and 1000 against 1001 entries. The most valuable case is a bad entry after good ones, checking both the position in the message and that the earlier tasks keep their state. One thing still has to be checked: that `finish_recording` returns without waiting for the recording to end, because a long "/stop" list would otherwise hold its connection for the sum of those waits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/extension_key.h"
 #include "control/status_page.h"
@@ -164,18 +165,22 @@
     }
 }
 
-// A member that must be a task id (a whole number from 1 to 2^31-1): kAbsent, kBad or kGiven.
+// A task id is a whole number from 1 to 2^31-1; false for any other value.
+bool read_id_value(const JsonValue& value, int32_t& id) {
+    if (value.kind != JsonKind::Number || value.number < 1 || value.number > 2147483647.0 ||
+        value.number != static_cast<double>(static_cast<int32_t>(value.number)))
+        return false;
+    id = static_cast<int32_t>(value.number);
+    return true;
+}
+
+// A member that must be a task id (`read_id_value`): kAbsent, kBad or kGiven.
 enum class IdMember { kAbsent, kBad, kGiven };
 IdMember read_id_member(const JsonValue& request, const char* name, int32_t& id) {
     if (request.kind != JsonKind::Object) return IdMember::kAbsent;
     auto found = request.object.find(name);
     if (found == request.object.end()) return IdMember::kAbsent;
-    const JsonValue& value = found->second;
-    if (value.kind != JsonKind::Number || value.number < 1 || value.number > 2147483647.0 ||
-        value.number != static_cast<double>(static_cast<int32_t>(value.number)))
-        return IdMember::kBad;
-    id = static_cast<int32_t>(value.number);
-    return IdMember::kGiven;
+    return read_id_value(found->second, id) ? IdMember::kGiven : IdMember::kBad;
 }
 
 // How a refused link refresh is answered: an unknown id is not found, a request that could never
@@ -252,40 +257,78 @@
                     ",\"connections\":" + std::to_string(added.connections) + "}");
 }
 
-// The task id of a {"id": N} request body; false (with 400 "bad id" sent) for anything else.
-bool read_task_id(Connection& c, int32_t& out) {
+// The most task ids one request may name in "ids".
+constexpr size_t kMostTaskIds = 1000;
+
+// Reads the value of "ids", an array of 1 to kMostTaskIds task ids, into `out`: in the order
+// given, a repeated id once. Returns what is wrong with the value, empty when nothing is; `out`
+// may be partly filled when something is, and must then be discarded.
+std::string read_id_list(const JsonValue& list, std::vector<int32_t>& out) {
+    if (list.kind != JsonKind::Array) return "ids must be an array of task ids";
+    if (list.array.empty() || list.array.size() > kMostTaskIds)
+        return "ids must hold from 1 to " + std::to_string(kMostTaskIds) + " task ids";
+    for (size_t i = 0; i < list.array.size(); ++i) {
+        int32_t id = 0;
+        if (!read_id_value(list.array[i], id)) return "ids[" + std::to_string(i) + "] is not a task id";
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return {};
+}
+
+// The task ids of a {"id": N} or {"ids": [N, ...]} request body; false (with a 400 sent) for
+// anything else. "ids" is looked at only when there is no "id". The whole list is checked
+// before the caller acts on any of it, so a refused request changes nothing.
+bool read_task_ids(Connection& c, std::vector<int32_t>& out) {
     read_body(c);
     JsonValue request;
-    if (!parse_json(c.body, request) || read_id_member(request, "id", out) != IdMember::kGiven) {
+    if (!parse_json(c.body, request)) {
         reply_json_error(c, 400, "bad id");
         return false;
     }
+    int32_t id = 0;
+    const IdMember single = read_id_member(request, "id", id);
+    if (single == IdMember::kGiven) {
+        out.push_back(id);
+        return true;
+    }
+    const auto list = request.object.find("ids");
+    if (single == IdMember::kBad || list == request.object.end()) {
+        reply_json_error(c, 400, "bad id");
+        return false;
+    }
+    const std::string problem = read_id_list(list->second, out);
+    if (!problem.empty()) {
+        reply_json_error(c, 400, problem.c_str());
+        return false;
+    }
     return true;
 }
 
-// {"id": N}: runs a failed, paused or canceled task again (core/engine.h `retry`); an id the
-// list does not hold changes nothing.
+// {"id": N} or {"ids": [N, ...]}: runs each failed, paused or canceled task named again
+// (core/engine.h `retry`), in the order given; an id the list does not hold changes nothing,
+// and the others still run.
 void serve_retry(Connection& c) {
     if (!c.access.allowed) {
         reply_json_error(c, 403, "forbidden");
         return;
     }
-    int32_t id = 0;
-    if (!read_task_id(c, id)) return;
-    c.server.engine->retry(id);
+    std::vector<int32_t> ids;
+    if (!read_task_ids(c, ids)) return;
+    for (const int32_t id : ids) c.server.engine->retry(id);
     write_reply(c.socket, 200, "application/json", "{\"ok\":true}");
 }
 
-// {"id": N}: ends a live recording "done" with what it recorded (core/engine.h
-// `finish_recording`); any other running task is paused.
+// {"id": N} or {"ids": [N, ...]}: ends each live recording named "done" with what it recorded
+// (core/engine.h `finish_recording`), in the order given; any other running task named is
+// paused.
 void serve_stop(Connection& c) {
     if (!c.access.allowed) {
         reply_json_error(c, 403, "forbidden");
         return;
     }
-    int32_t id = 0;
-    if (!read_task_id(c, id)) return;
-    c.server.engine->finish_recording(id);
+    std::vector<int32_t> ids;
+    if (!read_task_ids(c, ids)) return;
+    for (const int32_t id : ids) c.server.engine->finish_recording(id);
     write_reply(c.socket, 200, "application/json", "{\"ok\":true}");
 }
 
